The numbered-name tests only cover names ending in .wav, although a recording can also be given a .flac name. Check that a number already held by a wav file is passed when naming a flac recording, and the reverse, so two recordings do not end up sharing a number.

The opening comment says that nextFreeOutputName drops the last extension, adds the first free number above the counter and ends in .wav. That is only the default. The function also takes an extension, and its declaration promises that a number is never used twice across the recording formats. Neither the comment nor the numbering checks touch that promise, so a regression that probed only the requested format would go unnoticed.

I pin it down in both directions, because each direction catches a different mistake. With the base /rec/talk.wav, a counter of 0 and only /rec/talk1.wav taken, asking for .flac must give /rec/talk2.flac and leave the counter at 2. An implementation that looked only for flac files would return /rec/talk1.flac and leave the counter at 1. With only /rec/talk1.flac taken, asking for the default must give /rec/talk2.wav, again with the counter at 2. Here, code that looked only for wav files would wrongly return /rec/talk1.wav. Leaving the extension argument out of the second call also keeps the default covered alongside the cross-format rule.

I prefer a separate slot to another column in the numbering table. An extension column would have to be filled in on every existing row, although those rows are about how the base name is split and how the counter moves. Two direct calls say what matters here and leave the present rows alone. The predicate compares the path with a single string, so this check needs no files on the disk, like the numbering test before it.

The counter deserves its own comparison after each call, since it is passed by reference and the next recording counts on from it. I reset it to 0 between the two calls so that the second result does not depend on the first. The opening comment also has to change, because its statement that names end in .wav would contradict the new flac case. No production code needs to change, since the declared behaviour already covers both cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbered output names are chosen and probed on the disk. nextFreeOutputName takes a
  * base path, a counter passed by reference and a predicate saying whether a path is taken. It
- * drops the name's last extension, adds the first free number above the counter and ends in .wav,
- * leaving the counter at the number it gave out. pathTaken is tried against each kind of thing
+ * drops the name's last extension, adds the first free number above the counter and ends in the
+ * extension asked for, .wav by default; a number held in wav or flac is passed for both formats.
+ * The counter is left at the number it gave out. pathTaken is tried against each kind of thing
  * that can sit at a name, including a link whose target is missing. createNextFreeOutput pairs
  * naming with a creator callback: a name found taken only at creation is passed by, and other
  * failures escape as EFileError.
@@ -70,6 +71,24 @@
         QCOMPARE(counter, counterAfter);
     }
 
+    // A number held by a file of one format is not given out again for the other.
+    void numbersAreSharedAcrossFormats()
+    {
+        const QString base = QStringLiteral("/rec/talk.wav");
+        const QString wav = QStringLiteral("/rec/talk1.wav");
+        const QString flac = QStringLiteral("/rec/talk1.flac");
+        int counter = 0;
+        QCOMPARE(nextFreeOutputName(base, counter, [&](const QString& path) { return path == wav; },
+                                    QStringLiteral(".flac")),
+                 QStringLiteral("/rec/talk2.flac"));
+        QCOMPARE(counter, 2);
+        // The other way round, with the extension left at its default.
+        counter = 0;
+        QCOMPARE(nextFreeOutputName(base, counter, [&](const QString& path) { return path == flac; }),
+                 QStringLiteral("/rec/talk2.wav"));
+        QCOMPARE(counter, 2);
+    }
+
     // Anything at the name counts, a symbolic link whatever it leads to.
     void pathTakenLooksAtTheNameItself_data()
     {
